The request bounds tests check that the server cuts off a client that never reads its reply, and that the client's session survives. They say nothing about the other clients in the meantime: a server that kept everybody waiting until the stalled connection ended would still pass. Please cover this. While one client is not reading its reply, a client with its own session should still get its statements answered, and a plain connection check should still succeed. Both should also work after the stalled connection has gone. The existing checks for the stalled client must stay.

The present test for a client that never reads polls `server_->Count()` until it has risen above `before` and come back to it. During that time the test sends nothing from any other connection. It therefore proves that the stalled connection ends, but not that the server stays usable until then. If replies went out under a lock shared by all connections, the count would still rise and fall, and the test would pass although every other client had been waiting.

The missing check has to run inside that polling loop, because only the loop knows when the stalled connection is present. A request made after the wait proves little, since by then nothing is in the way. One made before the count has risen proves nothing either. So I want a hook that runs on each poll where `count` is greater than `before`, placed after the test for the end of the wait and before the sleep.

One option is to put the extra client straight into the existing test. That mixes two claims in one case: the session outlives its connection, and other clients are not held up. A failure would then be harder to read. Copying the setup and the polling loop into a second test is worse, because the two copies could drift apart. I prefer to turn the common part into a fixture method, `StallOneClient`, with an optional `while_stalled` callback. It covers everything from creating the table `big` to the final comparison of the count. The existing test calls it without a callback and then goes on to its check that the session is still there for a returning client.

Moving assertions into a method has one trap. A failing `ASSERT_` macro returns only from the function it stands in, so the calling test would carry on with a half-made state. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The method returns void, which those macros need. The checks on `started` and on the final count remain in the shared method, so both tests make them.

The new test uses two kinds of neighbour. `other` opens a session of its own on `main.db` and runs `select 1`, which reads no table, so the result does not depend on file locks or on what `client_` has written. `idle` only uses `Check`, which needs no session. Both must be connected before the count is taken, otherwise their arrival would look like the stalled connection. That is why `ConnectSQLite` and a first `Check` come before `StallOneClient`, and why `other` connects before the big table is filled.

With the fixture's client alone, `before` is 1 and the count goes to 2 while the stalled client is connected. In the new test three clients are connected beforehand, so `before` is 3 and the count goes to 4. On a poll that reads 4, the callback sends `select 1` and a check, then reads the count again. If it is still 4, `served` goes up by one. If the server had held the answer back until the stalled connection was gone, that second reading would probably be 3 and `served` would stay 0. The present loop would just sleep on the same poll and notice nothing.

I count only answers that arrive while the count is still above `before`, and I require at least one, not a particular number. How many polls fit depends on the machine and on the send time-out, which is probably short in this fixture, so a fixed number would make the test fragile. A callback that overlaps the moment of the cut-off still has to get correct answers, but it does not add to `served`.

Finally, the new test asks both neighbours once more after the wait, to show that ending the stalled connection did not harm theirs. The remaining changes are small: the fixture now names `std::function`, so `<functional>` is included directly, and the comment at the top should mention the other clients. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
-// What one client can make a session cost: many parameters, and a reply that is never read.
+// What one client can make a session cost: many parameters, and a reply that is never read; and
+// that the other clients are served meanwhile.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,11 @@
     client_ = NewClient();
     handle_ = ConnectSQLite(*client_, DbFile("main.db"));
   }
+
+  // Fills the table "big", asks for all of it on a connection of its own that never reads the
+  // reply, and waits until the server has ended that connection. `while_stalled` is called on
+  // each poll that finds the connection still there.
+  void StallOneClient(const std::function<void()>& while_stalled = {});
 
   std::unique_ptr<Client> client_;
   std::uint32_t handle_ = 0;
@@ -46,7 +53,7 @@
   }
 }
 
-TEST_F(RequestBoundsTest, ClientThatNeverReadsIsCutOffAndItsSessionStays) {
+void RequestBoundsTest::StallOneClient(const std::function<void()>& while_stalled) {
   ASSERT_EQ(Sql(*client_, handle_, "create table big(v TEXT)")->Name(), "OK");
   // Random text compresses poorly: a reply of several times what the socket buffers hold.
   ASSERT_EQ(Sql(*client_, handle_,
@@ -77,10 +84,42 @@
     started = started || count > before;
     if (started && count == before)
       break;
+    if (while_stalled && count > before)
+      while_stalled();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_TRUE(started);
   EXPECT_EQ(server_->Count(), before);
+}
+
+TEST_F(RequestBoundsTest, OtherClientsAreServedWhileOneNeverReads) {
+  // One client with a session of its own, and one that only checks its connection. Both are
+  // connected before the count is taken.
+  auto other = NewClient();
+  const std::uint32_t other_handle = ConnectSQLite(*other, DbFile("main.db"));
+  ASSERT_NE(other_handle, 0u);
+  auto idle = NewClient();
+  ASSERT_TRUE(idle->Check());
+  const int before = server_->Count();
+
+  int served = 0;
+  ASSERT_NO_FATAL_FAILURE(StallOneClient([&] {
+    auto reply = Sql(*other, other_handle, "select 1");
+    EXPECT_EQ(reply->Name(), "OK") << reply->SysErrorText();
+    EXPECT_TRUE(idle->Check());
+    // Only answers that came before the stalled connection ended count.
+    if (server_->Count() > before)
+      ++served;
+  }));
+  EXPECT_GT(served, 0);
+
+  // Ending the stalled connection left theirs alone.
+  EXPECT_EQ(Sql(*other, other_handle, "select 1")->Name(), "OK");
+  EXPECT_TRUE(idle->Check());
+}
+
+TEST_F(RequestBoundsTest, ClientThatNeverReadsIsCutOffAndItsSessionStays) {
+  ASSERT_NO_FATAL_FAILURE(StallOneClient());
 
   // The session is still there for a client that comes back.
   auto back = NewClient();
